The burst accuracy benchmark always measures its whole list of cases, so studying one weak condition means waiting for the rest. Add `--case TEXT`, repeatable, to measure just the cases whose name contains one of the given texts. Their figures must equal those of a full run with the same `--seeds`. If no case matches, say so, list the case names and exit with status 2.

Today `main` accepts one option, `--seeds N`, and any other argument reaches the `else` branch, which prints the usage line and returns 2. After that, the final loop goes through all of `cases` and calls `measure` `seeds` times for each. Somebody who is tuning the diagnostics for one condition can therefore only lower `seeds`. That weakens the result, because each row reports the largest error over its bursts, and fewer bursts give fewer chances to meet a bad one.

The delicate part is the seed. A single counter starts at 1 and `measure(c, seed++, e)` advances it across all cases, so with 20 bursts per case the first case uses seeds 1 to 20 and the second uses 21 to 40. The seed determines the start phase and the noise of the synthesised burst. If I simply skipped unwanted cases, selecting only the second case would run it with seeds 1 to 20, and its row would differ from the one in the full table for no visible reason. A skipped case therefore has to advance `seed` by `seeds`, so that the second case still starts at 21. Restarting the counter for each case would also make the rows independent of the selection, but it would change the figures that a plain run prints today, so I rule that out.

For the selection itself I match a substring of `c.name`, since that is the text in the first column of the table and can be copied from there. An index would shift whenever a case is inserted. A short text may pick up several related rows, which is useful for looking at a family of conditions. Repeating the option widens the selection, and the rows keep the order of `cases`. With no `--case` at all, every case is selected, so the default table stays as it is.

A misspelt text needs care, because it would otherwise print a table header with no rows and return 0, which looks like success. I check for this before the header is printed, write a message and the available names to `stderr`, and return 2, the status that bad arguments already give. Standard output then stays empty, which suits anyone redirecting the table to a file. When several texts are given and at least one matches, the run proceeds with what matched.

As an example, `--case "v23 twist"` today prints the usage line and returns 2. With the option it measures the cases whose name contains that text. A trailing `--case` without a value still ends in the usage message, just as a bare `--seeds` does. The check worth making is that each row of a selected run is identical to the row of the same name in a full run with equal `--seeds`, preferably for a case late in the list, where a wrong seed would show. The usage line and the comment at the top have to mention the new option too.

@@ -8,7 +8,11 @@
 // gives: the carrier notice in the block of the first start bit, the last
 // byte in the block after its stop bit.
 //
-// Usage: burst_diagnostics_accuracy [--seeds N]   (bursts per case, default 20)
+// Usage: burst_diagnostics_accuracy [--seeds N] [--case TEXT]...
+//   --seeds N    bursts per case, default 20
+//   --case TEXT  only the cases whose name contains TEXT, e.g. "v23 twist";
+//                repeated: the cases that match any of the texts. The figures
+//                are those of a full run with the same N.
 #include "host/diagnostics/burst_diagnostics.h"
 #include "signals/cid_message.h"
 #include "signals/fsk_modulator.h"
@@ -82,11 +86,14 @@
 
 int main(int argc, char** argv) {
   int seeds = 20;
+  std::vector<std::string> wanted;  // texts to look for in the case names; empty: every case
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
       seeds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      wanted.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seeds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seeds N] [--case TEXT]...\n", argv[0]);
       return 2;
     }
   }
@@ -137,10 +144,25 @@
         c.snr_db = 20.0;
       });
   }
+  const auto selected = [&](const burst_case& c) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+             return c.name.find(text) != std::string::npos;
+           });
+  };
+  if (std::none_of(cases.begin(), cases.end(), selected)) {
+    std::fprintf(stderr, "no case matches; the cases are:\n");
+    for (const auto& known : cases) std::fprintf(stderr, "  %s\n", known.name.c_str());
+    return 2;
+  }
   std::printf("| Case | Bursts | Measured | Mark Hz | Space Hz | Level dB | Twist dB | SNR dB | Seizure bits | Mark ms |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   uint64_t seed = 1;
   for (const auto& c : cases) {
+    if (!selected(c)) {
+      // A skipped case uses up its seeds, so the others get the bursts of a full run.
+      seed += static_cast<uint64_t>(seeds);
+      continue;
+    }
     errors e;
     for (int s = 0; s < seeds; ++s) measure(c, seed++, e);
     std::printf("| %s | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.1f |\n", c.name.c_str(), e.bursts,
